The Elements window shows one element at a time, but apart from the compass and the report it gives no sign of how the chosen element relates to the others. Below the list, the window should name the elements that support the chosen one, that it supports, that destroy it and that it destroys. Each name should be clickable, by mouse or keyboard, and take the user to that element exactly as picking it from the list does. A relation whose element is not in the list is left out. This lets users follow the two cycles without hunting through the list.

At present cboElements_Click fetches the chosen row with GetElement, puts ELEMENTNAME into the caption band through vsTop, and then calls ShowCompass, ShowReport and RefreshPageControls. The name is the only field of the element that this handler puts into a control directly. cElement also carries SUPPORTSELEMENTID, SUPPORTEDBYELEMENTID, DESTROYSELEMENTID and DESTROYEDBYELEMENTID, which are filled by the same fetch, but the handler makes no use of them.

The five elements matter mostly through these relations, and a user who reads about one of them naturally wants to look at the one that feeds it or harms it next. The report probably mentions the relations in its text, but that is a painted document and not something to navigate with. To move on, the user has to remember a name, open cboElements and find it there. The data needed to offer the step directly is already in memory when the handler runs.

I put a label directly under the row that holds the list, because it describes the selection made there. A rich-text QLabel with links suits this better than four buttons: the names vary with each element, a relation can be absent, and one line of text takes little height away from the panes. Four buttons would need four captions, four enabled states and four connections for the same information.

The names come from the list itself. Each entry already holds the element's name as its text and its ELEMENTID as item data, so a short search over itemDataAt turns a related id into a name. The alternative is to call GetElement for each neighbour, but that would overwrite the shared oElement, which BuildCompass and BuildReport draw from. A second cElement would avoid the overwriting, but creating one loads Elements.xml and Colors.xml again just to obtain names that the window already has.

The link target is the element id and not the position in the list. The lookup in cboElements_Click deliberately does not depend on the order of the list, and the links should follow the same rule. When a link is activated, the id is searched again and the entry found is selected with setListIndex. That function raises Click just as a user's pick does, so the fetch, the caption band, the compass, the report and the page controls all follow from the existing handler, with no second path to keep in step.

The connection for the links should be queued. Following a link ends in cboElements_Click, which gives the same label a new text, and with a direct connection this would happen while the label is still handling the mouse release or key press that activated the link. Queuing lets the label finish its event first. The handler body runs in GuardedVoid with its own label, so an error is reported there and does not escape into the event loop.

The header has no member for this label, and I want the change to stay within the implementation of the window. The label therefore gets an objectName like the other controls, and a small helper finds it with findChild. The constructor creates it before it calls Form_Load, so it exists when the first selection raises Click. A member pointer would be a little more direct, but the lookup happens once per selection and costs nothing that matters.

Suppose the row for Fire, id 2, is supported by 1, supports 3, is destroyed by 5 and destroys 4, with the names Tree, Soil, Water and Metal in the list. Today, picking Fire sets the caption band to "Fire" and redraws the panes, and nothing under the list changes. With the new line, the user also reads "Supported by: Tree | Supports: Soil | Destroyed by: Water | Destroys: Metal". Clicking Soil delivers the text "3", which CLng turns into the id 3. The entry with that item data is selected, and the window then shows Soil together with its own four relations.

A related id may have no entry in the list, for instance 0 in an incomplete row or the id of a row that was removed. The search then gives -1 and that relation is left out, so the line never shows a bare number or a link that leads nowhere. If only the Supports relation of Fire had such an id, the line would read "Supported by: Tree | Destroyed by: Water | Destroys: Metal". Because the parts are collected in a QStringList and joined, no stray separator remains. The names are escaped before they go into the rich text, since they come from a data file and could contain an ampersand or an angle bracket.

FillElements clears the list before filling it, so that a second call does not list the elements twice. The links refer to entries of that list, so the line should be emptied at the same moment; otherwise it could offer names from the old contents until the next selection. On the first call the label is still empty, and clearing it has no effect.

Keyboard users need the links as well. I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard, which also lets the label take the focus by Tab. This adds a stop to the tab order, which is a visible but intended difference. The text is not made selectable, because the line is there to navigate and not to copy from. The label wraps, so a narrow window does not have to grow to fit it.

A test should open the window, select an element whose four ids are known, and check that the label found by its object name contains the four names with the matching ids as targets. It should then emit linkActivated with one of those ids, let the event loop process the queued call, and check that the list, the caption band and element() all name the new element. A further case should use an id without an entry and expect the selection to stay as it was. The calls that redraw the panes keep their order, so existing checks on the compass and the report should probably hold unchanged.

@@ -3,7 +3,9 @@
  * builds the controls, connects the list and then runs Form_Load, which creates the element
  * object, fills the list and makes the first selection. From then on a Click fetches the chosen
  * row into oElement, and BuildCompass and BuildReport draw from that shared object, so the fetch
- * has to come first.
+ * has to come first. The line under the list is written from that object too: it names the
+ * element's neighbours in the productive and the destructive cycle as links, and following a link
+ * selects the neighbour in the list, which raises the same Click as a user's pick.
  */
 #include "frmElements.h"
 
@@ -19,6 +21,54 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+
+// The label of the cycle line, found by its object name.
+QString CyclesLabelName()
+{
+    return QStringLiteral("lblCycles");
+}
+
+QLabel* CyclesLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(CyclesLabelName());
+}
+
+// The position of the entry that carries the element id, or -1 when the list has none.
+int IndexOfElement(const platform::ItemDataComboBox& list, qint32 elementId)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemDataAt(i) == elementId)
+            return i;
+    }
+    return -1;
+}
+
+// The chosen element's neighbours in the two cycles as rich text, each name a link whose target
+// is the element id. The names are those of the list, so that the shared element object keeps
+// the chosen row. A neighbour without an entry in the list is left out.
+QString CyclesText(const platform::ItemDataComboBox& list, const cElement& element)
+{
+    QStringList parts;
+    const auto add = [&](const QString& caption, qint32 elementId) {
+        const int index = IndexOfElement(list, elementId);
+        if (index < 0)
+            return;
+        parts.append(QStringLiteral("%1: <a href=\"%2\">%3</a>")
+                         .arg(caption, QString::number(elementId),
+                              list.itemText(index).toHtmlEscaped()));
+    };
+    add(QStringLiteral("Supported by"), element.SUPPORTEDBYELEMENTID);
+    add(QStringLiteral("Supports"), element.SUPPORTSELEMENTID);
+    add(QStringLiteral("Destroyed by"), element.DESTROYEDBYELEMENTID);
+    add(QStringLiteral("Destroys"), element.DESTROYSELEMENTID);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 frmElements::frmElements(QWidget* parent)
     : ReportWindow(QStringLiteral("frmElements"), Options{}, parent)
@@ -37,6 +87,13 @@
     row->addStretch(1);
     topLayout()->addLayout(row);
 
+    auto* lblCycles = new QLabel(topArea());
+    lblCycles->setObjectName(CyclesLabelName());
+    lblCycles->setWordWrap(true);
+    lblCycles->setTextFormat(Qt::RichText);
+    lblCycles->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    topLayout()->addWidget(lblCycles);
+
     lblInfo = new QLabel(
         QStringLiteral(
             "The Eight Directions of the compass, plus the Center, are associated with one of "
@@ -53,6 +110,19 @@
     // Connected before Form_Load so that a Click raised by the selection made there already
     // reaches the handler.
     connect(cboElements, &platform::ItemDataComboBox::Click, this, &frmElements::cboElements_Click);
+
+    // Queued, because the selection gives the label a new text, which has to wait until the label
+    // is done with the event that activated the link.
+    connect(
+        lblCycles, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            GuardedVoid(QStringLiteral("frmElements.lblCycles_LinkActivated"), [&] {
+                const int index = IndexOfElement(*cboElements, CLng(link));
+                if (index >= 0)
+                    cboElements->setListIndex(index);
+            });
+        },
+        Qt::QueuedConnection);
 
     Form_Load();
 }
@@ -81,6 +151,8 @@
     GuardedVoid(QStringLiteral("frmElements.Fill Elements"), [&] {
         // Clearing first keeps a second call from listing each element twice.
         cboElements->clear();
+        // The links lead to entries of the list, so they go with them.
+        CyclesLabel(*this)->clear();
         FillFromRows(*cboElements, Handler(Ref(oElement).oXMLElements),
                      QStringLiteral("ELEMENTNAME"), QStringLiteral("ELEMENTID"));
     });
@@ -103,6 +175,7 @@
         // the order of the list.
         element.GetElement(cboElements->itemDataAt(cboElements->currentIndex()));
         vsTop->setText(element.ELEMENTNAME);
+        CyclesLabel(*this)->setText(CyclesText(*cboElements, element));
         ShowCompass();
         ShowReport();
         RefreshPageControls();
